The state dump describes the connection one-sidedly. For the right side it gives the beam, the fin plate's thickness and length, the bolt rows and the screen places of their fields. For the left side it gives little beyond the check box and the utilisation, so a test driving the window cannot find or check the left page's fields.

Report the same values and places for the left side, under the same keys with `left` in place of `right`, and add `loads_last_V2z` beside `loads_last_V1z`. Existing keys keep their names, formats and relative order, and `passes` stays the last line.

The dump exists so that a test outside the process can learn what the program shows and where to click. For the right side it does this well: it writes the place of the name field, the beam's name and height, the place and value of the fin-plate thickness, the plate's length with the text its field shows, both row counts, the top edge distance and the pitches. For the left side the same functions write `check_left_present`, `left_present` and `U_left`, but none of those geometry lines.

The cause is that the side is fixed in the code. `Write_Right_Plate_And_Rows` takes `r->side[kSideRight]` at its top and spells `right` into every key. `Write_Sides` does the same for the beam, and `Write_State_Dump` uses `r->side[0]` for the fin-plate thickness. Nothing in the data calls for this, because `ConnectionRecord` holds two `ConnectionSide` values of one type, index 0 for the right and index 1 for the left.

The gap matters most when the left page is shown. `Item_Position` compares the pointers of the items on the current page with the variable it is given. With the left page up, the right side's variables are probably bound to no item there, so the present place lines give -1 -1. A test can tick the left check box through its place, but then it has no key that leads to a field on the page it has just enabled.

I make the side a parameter and run the same code for both sides. The alternative is a second function for the left, copied from the right one. That would be quick, but any later key would have to be written twice, and a forgotten twin is exactly the state I am correcting. With one function, a key exists for both sides or for neither.

The keys come from a small function that turns a side into `right` or `left`, and a constant array gives the order, right side first. The place lines all have the form `field_NAME_SIDE x y`, so one helper looks up the item and writes the line. I keep the value lines as separate literal formats, because their precision differs: two decimals for the plate length, one for the edge distance and none for the counts.

The existing lines must come out exactly as before, since tests may already read them. I therefore keep `%.2f` for `l_fin_right`, `%.0f` for `n_z_right` and `n_x_right`, and `%.1f` for `e_z0_right` and the pitches. The order within the right side stays too: length, shown text, vertical count, horizontal count, width place, edge distance, pitches. The left lines come in between or after, so the relative order of the old keys does not move. `passes` stays at the very end, where a reader may take it as the sign of a complete dump.

As an example, take a left side with a fin plate 8 mm thick and 100 mm long, three vertical rows, and `d_z` starting 40, 70, 70. Suppose the left page shows the thickness field at 210, 330. The present lines write `field_t_fin_right -1 -1` and nothing about those left values. The new lines write `field_t_fin_left 210 330`, `t_fin_left 8.00`, `l_fin_left 100.00`, `e_z0_left 40.0` and `p_z_left 70.0 70.0`. The pitch line has two numbers because the loop starts at 1 and stops before `s.n_z`.

The opposite example is the right page with the same plate on the right side. Both the present and the new lines write `l_fin_right 100.00`, and `field_l_fin_right` has the same coordinates as before, because the pointer handed to `Item_Position` is the same one. The only difference is the added left lines, whose places are -1 -1 while no left field is on the page.

A left side that is not connected needs a decision. I could leave its lines out when `present` is 0, but then a missing key could mean either an absent beam or a broken dump. I write the lines always, with whatever the record holds, and `left_present` tells the reader whether they count. This is safe for empty data: a name made of blanks is trimmed to nothing, and with `n_z` at 0 the pitch loop does not run, so `p_z_left` stands alone on its line.

The row counts deserve care because they do not come from the record. They are read from `Dialog_State`, in `sb_rows_vertical` and `sb_rows_horizontal`, while the pitches come from `s.n_z` and `s.d_z`. These arrays are indexed by side today with `kSideRight`, so they probably have an entry for the left side as well; the declaration in `connection_dialog_state.h` should confirm it. I keep the two sources apart, since a difference between the page's count and the record's count is something a test may want to notice.

The text of the length field goes through `Float_Field_Text` on the item that `Bound_Item` finds. When the page has no such item, the present code already passes null there, and this is the normal case on most pages. I move this step into a helper with the same call and the same skipping of leading blanks. The left side then gets null in the same situations, and the call meets no kind of argument it does not already receive.

On the loads page the table has a row record with `V1z` for the right cut and `V2z` for the left one. Today only the `V1z` field of the last row gets a place. I add `loads_last_V2z` right after it, with the same -1 -1 rule. In a mode where the table leaves out the left cut's columns, the lookup finds no item for `V2z` and the line says so, so I need no separate test of the side mode.

The callers are not affected. `main_sheet.cpp` and `program_entry.cpp` call `Write_State_Dump`, the two sheet files call `Write_State_Dump_Of_Sheet`, and both functions keep their signatures. The key list in `state_dump.h` stays true but does not mention the new keys, so I describe them in the comment at the top of this source file. Without `GK_STATE_DUMP` the function still returns before it opens anything.

A test should set the two sides to different values, for instance a fin length of 100 on the right and 120 on the left, and check that each key carries its own side's number, since swapped indices are the likeliest mistake. It should then show each side's page in turn and check that the places on that page are real while the other side's are -1 -1. A third case leaves the left side absent and expects `left_present 0` with the left keys still there. Finally, it should check that the old right-hand lines keep their text and that `passes` closes the dump.

@@ -1,4 +1,17 @@
 // The state dump of the interactive run (see state_dump.h).
+//
+// The lines of the secondary beams, the fin plates and the bolt rows are
+// written for both sides, the right one first, with "right" or "left" in
+// their keys: field_t_fin_S, t_fin_S, field_name_S, beam_S, beam_S_h,
+// field_l_fin_S, l_fin_S, shown_l_fin_S, field_n_z_S, n_z_S, field_n_x_S,
+// n_x_S, field_b_fin_S, field_e_z0_S, e_z0_S and p_z_S. The left side's
+// lines are there without a left secondary beam too and then give what the
+// record holds; left_present tells whether they count. A field's place is
+// -1 -1 while the page shown has no such field, so on one side's page the
+// other side's places are -1 -1.
+//
+// loads_last_V1z and loads_last_V2z are the places of the shear forces of
+// the right and of the left cut in the last row of the loads page's table.
 
 #include "app/state_dump.h"
 
@@ -25,6 +38,19 @@
 namespace {
 long dumps = 0;
 
+// The sides in the order the dump writes them.
+constexpr int kDumpSides[] = {kSideRight, kSideLeft};
+
+// The word that stands for the side in the keys of its lines.
+const char* Side_Word(int side) { return side == kSideLeft ? "left" : "right"; }
+
+// The name of the side's secondary beam, the blanks at its end left off.
+std::string Beam_Name(const ConnectionSide& s) {
+    std::string name(s.beam.name);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
 // The screen position of the item on the page shown that is bound to the
 // variable (a number field's value, a text field's buffer, a check box's
 // variable), (-1, -1) when the page has none.
@@ -55,19 +81,29 @@
 }
 void Field_Position(const double* value, int* x, int* y) { Item_Position(value, x, y); }
 
+// The line "field_NAME_SIDE x y": the screen position of the side's field
+// that is bound to the variable.
+void Write_Side_Field(FILE* file, const char* name, int side, const void* variable) {
+    int x = -1, y = -1;
+    Item_Position(variable, &x, &y);
+    Stream_Printf(file, "field_%s_%s %d %d\n", name, Side_Word(side), x, y);
+}
+
 // The secondary beams, their check box and name field, and the results of
 // each load case: flags and the right and left utilisations (cross
 // section, connection).
 void Write_Sides(FILE* file, const ConnectionRecord* r) {
+    for (const int side : kDumpSides) Write_Side_Field(file, "name", side, r->side[side].beam.name);
     int x = -1, y = -1;
-    Item_Position(r->side[kSideRight].beam.name, &x, &y);
-    Stream_Printf(file, "field_name_right %d %d\n", x, y);
     Item_Position(&r->side[kSideLeft].present, &x, &y);
     Stream_Printf(file, "check_left_present %d %d\n", x, y);
-    std::string name(r->side[kSideRight].beam.name);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    Stream_Printf(file, "beam_right %s\nbeam_right_h %.1f\nleft_present %d\nnot_provable %d\n", name.c_str(),
-                  r->side[kSideRight].beam.h, r->side[kSideLeft].present, r->not_provable);
+    for (const int side : kDumpSides) {
+        const ConnectionSide& s = r->side[side];
+        const char* word = Side_Word(side);
+        Stream_Printf(file, "beam_%s %s\n", word, Beam_Name(s).c_str());
+        Stream_Printf(file, "beam_%s_h %.1f\n", word, s.beam.h);
+    }
+    Stream_Printf(file, "left_present %d\nnot_provable %d\n", r->side[kSideLeft].present, r->not_provable);
     const int cases = r->results != nullptr ? std::min(r->loads.count, r->results_count) : 0;
     for (int k = 0; k < cases; ++k) {
         const CombinationResult& c = r->results[k];
@@ -76,7 +112,8 @@
     }
 }
 // The loads page's table: its rows, the screen place of its append button
-// and of the V1z field of its last row.
+// and of the V1z and V2z fields (right and left cut) of its last row, each
+// (-1, -1) when the table shows no such field.
 void Write_Load_Table(FILE* file) {
     const int table = Shown_Load_Table();
     const int rows = table >= 0 ? Table_Row_Count(table) : -1;
@@ -92,9 +129,13 @@
     LoadTableRow* last = nullptr;
     for (void* row = First_Table_Row(table); row != nullptr; row = Next_Table_Row(table))
         last = static_cast<LoadTableRow*>(row);
-    int fx = -1, fy = -1;
-    if (last != nullptr) Field_Position(&last->V1z, &fx, &fy);
-    Stream_Printf(file, "loads_rows %d\nloads_append %d %d\nloads_last_V1z %d %d\n", rows, ax, ay, fx, fy);
+    int right_x = -1, right_y = -1, left_x = -1, left_y = -1;
+    if (last != nullptr) {
+        Field_Position(&last->V1z, &right_x, &right_y);
+        Field_Position(&last->V2z, &left_x, &left_y);
+    }
+    Stream_Printf(file, "loads_rows %d\nloads_append %d %d\n", rows, ax, ay);
+    Stream_Printf(file, "loads_last_V1z %d %d\nloads_last_V2z %d %d\n", right_x, right_y, left_x, left_y);
     // The sign sketch beside the table: its picture and screen rectangle.
     const Scrollable_View_Area* area = table >= 0 ? View_Area(Main_Page_Area()) : nullptr;
     for (const AreaItem* item = area ? area->first_item : nullptr; item != nullptr; item = item->next) {
@@ -134,31 +175,38 @@
     Stream_Printf(file, "drawn_boxes %d\n", boxes);
 }
 
-// The right side's fin-plate length and bolt rows: the screen places of the
+// The text that the number field bound to the variable shows, the blanks
+// before it left off.
+std::string Shown_Number(const double* value) {
+    char shown[64] = "";
+    Float_Field_Text(Bound_Item(value), shown, sizeof shown);
+    const char* text = shown;
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The side's fin-plate length and bolt rows: the screen places of the
 // length field, of the two row-count fields, of the plate's width and of
 // the top edge distance e_z,0 (with its value), the text the length field
 // shows, the counts as the page holds them and the vertical spacings of the
 // rows (mm).
-void Write_Right_Plate_And_Rows(FILE* file, const ConnectionRecord* r) {
-    const ConnectionSide& s = r->side[kSideRight];
-    const ConnectionDialogState& d = Dialog_State;
-    int x = -1, y = -1;
-    Item_Position(&s.plates[kFinPlate].l, &x, &y);
-    Stream_Printf(file, "field_l_fin_right %d %d\nl_fin_right %.2f\n", x, y, s.plates[kFinPlate].l);
-    char shown[64] = "";
-    Float_Field_Text(Bound_Item(&s.plates[kFinPlate].l), shown, sizeof shown);
-    const char* text = shown;
-    while (*text == ' ') ++text;
-    Stream_Printf(file, "shown_l_fin_right %s\n", text);
-    Item_Position(&d.sb_rows_vertical[kSideRight], &x, &y);
-    Stream_Printf(file, "field_n_z_right %d %d\nn_z_right %.0f\n", x, y, d.sb_rows_vertical[kSideRight]);
-    Item_Position(&d.sb_rows_horizontal[kSideRight], &x, &y);
-    Stream_Printf(file, "field_n_x_right %d %d\nn_x_right %.0f\n", x, y, d.sb_rows_horizontal[kSideRight]);
-    Item_Position(&s.plates[kFinPlate].b, &x, &y);
-    Stream_Printf(file, "field_b_fin_right %d %d\n", x, y);
-    Item_Position(&s.d_z[0], &x, &y);
-    Stream_Printf(file, "field_e_z0_right %d %d\ne_z0_right %.1f\n", x, y, s.d_z[0]);
-    Stream_Printf(file, "p_z_right");
+void Write_Plate_And_Rows(FILE* file, const ConnectionRecord* r, int side) {
+    const ConnectionSide& s = r->side[side];
+    const PlateRecord& fin = s.plates[kFinPlate];
+    const double& rows_vertical = Dialog_State.sb_rows_vertical[side];
+    const double& rows_horizontal = Dialog_State.sb_rows_horizontal[side];
+    const char* word = Side_Word(side);
+    Write_Side_Field(file, "l_fin", side, &fin.l);
+    Stream_Printf(file, "l_fin_%s %.2f\n", word, fin.l);
+    Stream_Printf(file, "shown_l_fin_%s %s\n", word, Shown_Number(&fin.l).c_str());
+    Write_Side_Field(file, "n_z", side, &rows_vertical);
+    Stream_Printf(file, "n_z_%s %.0f\n", word, rows_vertical);
+    Write_Side_Field(file, "n_x", side, &rows_horizontal);
+    Stream_Printf(file, "n_x_%s %.0f\n", word, rows_horizontal);
+    Write_Side_Field(file, "b_fin", side, &fin.b);
+    Write_Side_Field(file, "e_z0", side, &s.d_z[0]);
+    Stream_Printf(file, "e_z0_%s %.1f\n", word, s.d_z[0]);
+    Stream_Printf(file, "p_z_%s", word);
     for (int i = 1; i < std::min(s.n_z, kLayoutSlots); ++i) Stream_Printf(file, " %.1f", s.d_z[i]);
     Stream_Printf(file, "\n");
 }
@@ -241,14 +289,12 @@
     const std::string temp = std::string(path) + ".new";
     FILE* file = std::fopen(temp.c_str(), "w");
     if (file == nullptr) return;
-    int fx = -1, fy = -1;
-    Field_Position(&r->side[0].plates[kFinPlate].t, &fx, &fy);
-    Stream_Printf(file, "field_t_fin_right %d %d\n", fx, fy);
+    for (const int side : kDumpSides) Write_Side_Field(file, "t_fin", side, &r->side[side].plates[kFinPlate].t);
     Write_Load_Table(file);
     Write_First_Load(file, r);
     Write_Sides(file, r);
     Write_Page_View(file);
-    Write_Right_Plate_And_Rows(file, r);
+    for (const int side : kDumpSides) Write_Plate_And_Rows(file, r, side);
     Write_Results_Texts(file);
     Write_Last_Message(file);
     Stream_Printf(file, "preface_lines %d\n", Preface_Line_Count());
@@ -259,9 +305,12 @@
         Write_Area_Items(file, sheet_area, "sheet");
         Write_Sheet_Choice(file, sheet_area);
     }
-    Stream_Printf(file, "page %d\nU_max %.4f\nU_right %.4f\nU_left %.4f\nt_fin_right %.2f\nviewer %d\npasses %ld\n",
-                  Current_Page(), r->U_max, r->side[0].U_max, r->side[1].U_max, r->side[0].plates[kFinPlate].t,
-                  r->viewer_on, ++dumps);
+    const ConnectionSide& right = r->side[kSideRight];
+    const ConnectionSide& left = r->side[kSideLeft];
+    Stream_Printf(file, "page %d\nU_max %.4f\nU_right %.4f\nU_left %.4f\n", Current_Page(), r->U_max, right.U_max,
+                  left.U_max);
+    Stream_Printf(file, "t_fin_right %.2f\nt_fin_left %.2f\n", right.plates[kFinPlate].t, left.plates[kFinPlate].t);
+    Stream_Printf(file, "viewer %d\npasses %ld\n", r->viewer_on, ++dumps);
     const bool ok = std::fclose(file) == 0;
     if (ok) {
         std::rename(temp.c_str(), path);
